In the medium fault tests, WaitFor averages processor use over the whole wait. A thread that starts spinning only once the awaited state is reached is therefore diluted and can pass unnoticed. The load it returns should reveal such a spin however long the wait was.

WaitFor reads the processor time, waits until `done` holds, waits 500 ms more, and divides all the processor time used by all the time elapsed. Its comment promises that a spinning thread shows as about 1, but that is true only when the thread spins from the start of the wait. The half second after `done` exists to catch trouble left behind once the window has settled, yet its processor time is spread over a wait that may be several times longer. In these tests the wait is probably often long, because the decoder goes on playing what it has already read before it meets the fault.

Take a wait in which `done` holds after 1.5 seconds with almost no processor use, and a thread that then spins through the last half second. Today the result is 0.5 / 2.0, about 0.25, which a test with a limit of one half would accept. Measured over the last half second alone, the same thread gives about 1. If the thread spins during the whole wait, both measurements give about 1, so that case is still detected.

I keep the share over the whole wait and also compute the share from the moment `done` holds to the end, then return the larger of the two with `std::max`, which needs `<algorithm>`. Returning only the later share would miss a thread that spins while the window is still on its way to `done`. Measuring the first part on its own is not safe either: if `done` holds at once, that stretch lasts almost no time, and the quotient is noise or a division by zero. The last part always lasts about 500 ms, so its divisor is sound. The result can never be lower than today's, so no existing check on it becomes weaker.

The signature and the time limit stay as they are, so callers need no change. When `done` never holds, the expectation still fails with the same message and the measurement still finishes. The comment has to say which two stretches are compared. One point to check is that the window's normal work in that half second, such as decoding a song that is playing, stays well below the limits the tests set. It probably does, since decoding audio in real time takes a small part of one processor.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -48,16 +49,24 @@
     ReadFaultArm(facts.st_dev, facts.st_ino, EIO);
   }
 
-  // Waits until `done`, then half a second more; the processor time the process used meanwhile
-  // as a share of the time waited (a spinning thread shows as about 1).
+  // Waits until `done`, then half a second more; the processor time the process used as a share of
+  // the time waited, over the whole wait or over that last half second, whichever is larger (a
+  // spinning thread shows as about 1, also one that starts to spin only once `done` holds).
   template <typename Done>
   double WaitFor(Done done, int milliseconds = 8000) {
     const double cpu = testsupport::CpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    const auto seconds = [&clock] { return static_cast<double>(clock.elapsed()) / 1000.0; };
     EXPECT_TRUE(QTest::qWaitFor(done, milliseconds)) << "the window never got there";
+    const double cpuAtDone = testsupport::CpuSeconds();
+    const double doneAt = seconds();
     QTest::qWait(500);
-    return (testsupport::CpuSeconds() - cpu) / (static_cast<double>(clock.elapsed()) / 1000.0);
+    const double cpuAtEnd = testsupport::CpuSeconds();
+    const double endedAt = seconds();
+    const double whole = (cpuAtEnd - cpu) / endedAt;
+    const double afterDone = (cpuAtEnd - cpuAtDone) / (endedAt - doneAt);
+    return std::max(whole, afterDone);
   }
 
   void WaitForSound(app::TMainForm& form) {
